On the boss reward overlay, a long translation on a button that has an icon can run over the icon and even past the button's right edge. The caption should stay beside the icon and inside the button in any language, while buttons without an icon look as before.

The addButton lambda places the icon at -220 from the button's centre with a size of 96, so the icon ends at -172. When there is an icon, the label moves 50 units to the right, but its rect still has the full kChestButtonSize, which is 620 wide. That rect therefore runs from -260 to 360. It covers most of the icon and extends 50 units beyond the button's right edge at 310. Text only wraps at the width of its rect, so nothing keeps a long caption out of either area.

I keep the label's centre at 50 and make its rect 420 wide when there is an icon. It then runs from -160 to 260, which leaves 12 units to the icon and 50 to the button's edge. Moving the centre to use the space on the right would gain some width, but it would also shift short captions that look fine today. A narrower rect alone is not enough, because at size 72 a long caption would wrap and could outgrow the height of 160. So I also turn on resizeTextForBestFit, which Text already offers and which lowers the font size only when the text does not fit.

Take a caption that is 560 units wide on one line at size 72. At present it is drawn from -230 to 330, over the icon and past the button's edge. With the new rect it has to fit between -160 and 260, so it is drawn smaller, possibly on two lines if it has a space. A caption 300 wide spans -100 to 200 both before and after.

Without an icon the label keeps its centre at 0, the full button size and a fixed font size. The text follows the language, and the fit should probably adapt by itself, since it is a property of the Text and not of one string. A test should pin down that the label's left edge lies to the right of the icon's right edge, that its right edge stays inside the button, and that a long caption fits its rect according to MeasureFit.

@@ -216,9 +216,11 @@
     Platform::Button& tapButton = tap.gameObject().AddComponent<Platform::Button>();
 
     // Makes a holder with the button filling it, so the holder can be switched or animated apart
-    // from the button itself. With an emoji, the icon is centred at -310 + 90 = -220 and the label
-    // moves 50 units right to make room; with a null emoji there is no icon and the label stays
-    // centred. The lambda captures root by reference and is used only within this function.
+    // from the button itself. With an emoji, the icon is centred at -310 + 90 = -220 and ends at
+    // -172; the label moves 50 units right and is 420 wide, so it starts at -160, clear of the
+    // icon, and ends at 260, inside the button. With a null emoji there is no icon and the label
+    // fills the button. The lambda captures root by reference and is used only within this
+    // function.
     const auto addButton = [&root](const char* container, const char* name, Vector2 center,
                                    Color color, const char* labelKey, const char* emoji) {
         RectTransform& holder =
@@ -231,9 +233,14 @@
                                      {-kChestButtonSize.x * 0.5f + 90.0f, 0.0f}, {96.0f, 96.0f}),
                        Color::White(), Platform::Sprite::Emoji(emoji));
         }
-        AddLocalizedOutlinedText(PlaceCentered(Platform::AddUIChild(rect.gameObject(), "Label"),
-                                               {labelX, 0.0f}, kChestButtonSize),
-                                 labelKey, Platform::FontWeight::Black, 72.0f, 5.0f);
+        const float labelWidth = emoji != nullptr ? 420.0f : kChestButtonSize.x;
+        Platform::Text& label = AddLocalizedOutlinedText(
+            PlaceCentered(Platform::AddUIChild(rect.gameObject(), "Label"), {labelX, 0.0f},
+                          {labelWidth, kChestButtonSize.y}),
+            labelKey, Platform::FontWeight::Black, 72.0f, 5.0f);
+        // Beside an icon there is less room, so a long translation shrinks instead of spilling
+        // over.
+        label.resizeTextForBestFit = emoji != nullptr;
         return &rect.gameObject().AddComponent<Platform::Button>();
     };
     // The two buttons are 160 high and 200 apart, which leaves a gap of 40 units between them.
